The AVX tests for the sums and standard deviations are meant to pin the order in which each kernel adds, because that order decides the last bits. The random data do not do this for the double-precision paths. The values are so close in magnitude that a double adds them exactly, and the standard deviation rounds to float, which hides what is left. A kernel with a different fold would still pass. We want data on which the order shows, hand-checkable arrays with exact expected sums, and a failure if the random data stop telling the orders apart.

The sum test promises that both sums follow their partials and folds at every offset. It draws one array per length with uniformFloats(rng, n) and compares each kernel with its model. The comparison is exact, so it looks strict. It can only be as strict as the data, though: if every order of additions gives the same double, an exact comparison says nothing about the order.

That is what happens in the double path. The default range of uniformFloats is -4 to 4, and the values come out of a scaled 24-bit fraction, so they are probably all multiples of 2^-22. The longest array has 40000 elements, so no partial sum exceeds 160000, which is below 2^18. Every intermediate result then fits in about 40 bits, well inside the 53 bits of a double. No addition rounds, and a left-to-right sum equals any sum built from partials.

The blocked sum is better off, because its float lanes do round. Its block totals are carried in double, however, and those totals are sums of floats on the same coarse grid. The way its four double lanes are folded is therefore just as invisible with this data.

The standard deviation test has a related problem. It draws values from 1 to 9 and says that a mean away from zero makes the rounding show. That holds for hint 1, which sums in float. For the other hints the sums are in double, the numerator hardly cancels, and the result is rounded to float. A relative error near 2^-53 almost never reaches a float bit, so the double scheme is practically untested there.

The remedy is in the data, not in the models or the comparisons. For the sums I want magnitudes spread over many binary orders. wideFloats takes values between -1 and 1 and scales each by a random power of two from 2^-30 to 2^30. An element near 2^30 and one near 2^-30 cannot be added exactly in double, so rounding happens all along the array and depends on which elements meet. Everything stays far from overflow, in float as well.

I keep the uniform arrays beside the wide ones. Similar magnitudes let every element contribute visibly to the float lanes, whereas in a wide array a few large elements dominate. sumArrays returns both kinds for every length, so the body of the sum test keeps its shape and simply loops over arrays. The trace gains the first element, since two arrays now share each length.

For the standard deviation, wide magnitudes would not help. The largest elements would dominate both sums and the float result would again swallow the double rounding. What exposes it is cancellation, so the second kind of array lies between 30000 and 30001. There n times the sum of squares and the square of the sum agree in most of their leading bits, and an error in the low bits of the squares becomes a large relative error in the numerator.

With 20000 such elements the sum of squares is about 1.8e13, where neighbouring doubles are 2^-8 apart. If two orders differ by 0.1 there, n times the squares moves by about 2000. The numerator itself is near 3.3e7, since the variance is about 1/12. That is a relative shift of roughly 6e-5, far above the step of a float. With the range from 1 to 9 the same comparison gives identical floats.

This has a limit. Each square of a float takes at most 48 bits, so a short array of such squares still adds exactly, and up to about 32 elements the order cannot matter at all. The order shows at the lengths from 8191 upward. At the short lengths the test still confirms that each element is counted once, which is why I leave those lengths in.

Random data also need a check on themselves, or the same weakness can creep back when someone changes a range. Both tests therefore count the cases in which the kernel's result differs from a plain left-to-right computation, and expect at least one. Uniform arrays alone would leave ordersApart at 0 in the sum test. I ask for no larger share, because short arrays and offsets off the 4-byte grid legitimately give the plain result.

The standard deviation needs that plain result as a float, so the left-to-right loop inside modelMoments becomes orderedMoments and the final formula in modelStdDev becomes stdDevOf. The loop and the formula keep their arithmetic, so the expected values for a given array do not change. The alternative of writing the formula a second time in the test would let the two copies drift apart.

Random arrays show that something differs, but not which step went wrong, and kernel and model could share a misreading. So I also add arrays whose sums can be worked out on paper. Take 16 elements on the 32-byte boundary, all zero except 2^60 at index 0, 1 at index 1 and -2^60 at index 4. Left to right, the 1 is lost beside 2^60 and the sum is 0. With eight partials, the partials 0 and 4 cancel first and the sum is 1. No present case would notice if the kernel returned the other value.

A second array puts 2^60, -2^60 and 1 at indices 0, 1 and 2. The double kernel is documented to fold its partials crosswise, so the 1 joins 2^60 first and the sum is 0; the blocked kernel folds neighbouring lanes and gives 1. The other arrays cover a one-element head at offset 28, a ninth element left over as a tail, and 2^24 with a 1, which rounds away within a block's float lane but survives when it falls after the block of 8192. Each array also runs at offset 2, where both kernels must give the left-to-right sum.

The expected sums follow from the documented orders, so these cases should hold for the kernels as they are. The most sensitive point is the cancelling numerator, because it depends on the model and the kernel evaluating n * S2 - S1 * S1 with the same roundings. The kernel's contract gives exactly that expression in double. If the tests were built with fused multiply-add the model could round differently, so the build flags still have to be checked. Otherwise the only cost is roughly twice the arrays per length, which stays small.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace sumKernelsTest
@@ -225,32 +227,40 @@
     return {fold(s), fold(q)};
 }
 
+// Both sums in double, strictly left to right.
+Moments orderedMoments(const Values& x)
+{
+    Moments m{0.0, 0.0};
+    for (float v : x)
+    {
+        m.sum += v;
+        m.squares += static_cast<double>(v) * v;
+    }
+    return m;
+}
+
 Moments modelMoments(const Values& x, std::size_t offset, int hint)
 {
     // Off the float grid the hint has no effect: both sums run element by element in double.
     if (offset % 4 != 0)
-    {
-        Moments m{0.0, 0.0};
-        for (float v : x)
-        {
-            m.sum += v;
-            m.squares += static_cast<double>(v) * v;
-        }
-        return m;
-    }
+        return orderedMoments(x);
     if (hint == 1)
         return {modelBlockedSum(x, offset), modelBlockedSum(squaresInFloat(x), offset)};
     return modelDoubleMoments(x, offset);
 }
 
-float modelStdDev(const Values& x, std::size_t offset, int hint)
-{
-    const Moments m = modelMoments(x, offset, hint);
-    const double n = static_cast<double>(x.size());
+float stdDevOf(const Moments& m, std::size_t count)
+{
+    const double n = static_cast<double>(count);
     const double numerator = n * m.squares - m.sum * m.sum;
     // NaN fails the comparison and yields 0. An infinite element ends there too, as infinity minus
     // infinity is NaN.
     return numerator > 0.0 ? static_cast<float>(std::sqrt(numerator / ((n - 1.0) * n))) : 0.0f;
+}
+
+float modelStdDev(const Values& x, std::size_t offset, int hint)
+{
+    return stdDevOf(modelMoments(x, offset, hint), x.size());
 }
 
 std::vector<int> sumLengths()
@@ -265,6 +275,31 @@
     return lengths;
 }
 
+// Values of either sign whose magnitudes spread over some 60 powers of two.
+// Their sum needs more bits than a double has, so the order of the
+// additions shows in it.
+Values wideFloats(std::mt19937& rng, std::size_t count)
+{
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    Values x = uniformFloats(rng, count, -1.0f, 1.0f);
+    for (float& v : x)
+        v = std::ldexp(v, exponent(rng));
+    return x;
+}
+
+// Two arrays of every length. The uniform one rounds in float only: a
+// double holds each of its partial sums exactly.
+std::vector<Values> sumArrays(std::mt19937& rng)
+{
+    std::vector<Values> arrays;
+    for (int n : sumLengths())
+    {
+        arrays.push_back(uniformFloats(rng, static_cast<std::size_t>(n)));
+        arrays.push_back(wideFloats(rng, static_cast<std::size_t>(n)));
+    }
+    return arrays;
+}
+
 // Every set's means and standard deviations: known results, and the
 // rounding an unaligned array may change.
 class Sum : public KernelSetTest
@@ -279,12 +314,15 @@
 TEST_F(SumAvx, BothSumsFollowTheirPartialsAndFoldsAtEveryOffset)
 {
     std::mt19937 rng(42);
-    for (int n : sumLengths())
-    {
-        const Values x = uniformFloats(rng, static_cast<std::size_t>(n));
+    // The cases whose double sum is not the plain left-to-right one.
+    int ordersApart = 0;
+    for (const Values& x : sumArrays(rng))
+    {
+        const int n = static_cast<int>(x.size());
+        const double plainSum = orderedSum(widened(x));
         for (std::size_t offset : allOffsets())
         {
-            SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
+            SCOPED_TRACE(testing::Message() << "length " << n << ", first " << x[0] << ", offset " << offset);
             const GuardedBuffer buffer = placedCopy(x, offset);
             const float* p = buffer.as<float>();
             double doubleSum = -1.0;
@@ -306,6 +344,59 @@
             // is rounded once more.
             ASSERT_EQ(floatBits(mean), floatBits(static_cast<float>(blocked / static_cast<double>(n))));
             ASSERT_TRUE(buffer.guardsIntact());
+            if (doubleSum != plainSum)
+                ++ordersApart;
+        }
+    }
+    // Without such a case the data would accept any order of the double additions.
+    EXPECT_GT(ordersApart, 0);
+}
+
+// Zeros but for a few elements: 1 is lost beside 2^60 in double and beside
+// 2^24 in float, so each sum tells which elements met first.
+TEST_F(SumAvx, SumsOfKnownArraysShowWhichElementsMeetFirst)
+{
+    const float big = std::ldexp(1.0f, 60);
+    const float edge = std::ldexp(1.0f, 24);
+    struct Case
+    {
+        std::size_t length;
+        std::size_t offset;
+        std::vector<std::pair<std::size_t, float>> elements;
+        double partials; // sumDoubleKernel_avx
+        double blocked;  // sumBlockedKernel_avx
+        double ordered;  // both kernels off the float grid
+    };
+    const Case cases[] = {
+        // Elements 0 and 4 cancel before element 1 joins them.
+        {16, 0, {{0, big}, {1, 1.0f}, {4, -big}}, 1.0, 1.0, 0.0},
+        // The eight partials fold crosswise, the four double lanes as neighbours.
+        {16, 0, {{0, big}, {1, -big}, {2, 1.0f}}, 0.0, 1.0, 1.0},
+        // A head of one element shares lane 0 with the element after it; without a head they are apart.
+        {16, 28, {{0, 1.0f}, {1, big}, {5, -big}}, 0.0, 0.0, 0.0},
+        {16, 0, {{0, 1.0f}, {1, big}, {5, -big}}, 1.0, 1.0, 0.0},
+        // The ninth element meets the finished total in one kernel and lane 0 in the other.
+        {9, 0, {{0, big}, {1, 1.0f}, {8, -big}}, 0.0, 1.0, 0.0},
+        // A lane rounds in float within a block, but what follows the block is added in double.
+        {64, 0, {{0, edge}, {32, 1.0f}}, 16777217.0, 16777216.0, 16777217.0},
+        {8193, 0, {{0, edge}, {8192, 1.0f}}, 16777217.0, 16777217.0, 16777217.0},
+    };
+    for (const Case& c : cases)
+    {
+        Values x(c.length, 0.0f);
+        for (const auto& element : c.elements)
+            x[element.first] = element.second;
+        const int n = static_cast<int>(c.length);
+        for (std::size_t offset : {c.offset, std::size_t{2}})
+        {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", offset " << offset);
+            const bool onGrid = offset % 4 == 0;
+            const GuardedBuffer buffer = placedCopy(x, offset);
+            double sum = -1.0;
+            sumDoubleKernel_avx(buffer.as<float>(), n, &sum);
+            EXPECT_EQ(sum, onGrid ? c.partials : c.ordered);
+            sumBlockedKernel_avx(buffer.as<float>(), n, &sum);
+            EXPECT_EQ(sum, onGrid ? c.blocked : c.ordered);
         }
     }
 }
@@ -380,10 +471,22 @@
         lengths.push_back(n);
     for (int n : {8191, 8192, 8193, 8197, 20000})
         lengths.push_back(n);
+    std::vector<Values> arrays;
     for (int n : lengths)
     {
-        // A mean away from zero, so that the sums' rounding shows.
-        const Values x = uniformFloats(rng, static_cast<std::size_t>(n), 1.0f, 9.0f);
+        // A mean away from zero, so that the float sums' rounding shows.
+        arrays.push_back(uniformFloats(rng, static_cast<std::size_t>(n), 1.0f, 9.0f));
+        // A mean far above the spread: the numerator cancels, and in the long arrays the rounding
+        // of the double sums reaches the float result too.
+        arrays.push_back(uniformFloats(rng, static_cast<std::size_t>(n), 30000.0f, 30001.0f));
+    }
+    // The cases in double whose result is not the plain left-to-right one.
+    int ordersApart = 0;
+    for (const Values& x : arrays)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << x[0]);
+        const int n = static_cast<int>(x.size());
+        const float plain = stdDevOf(orderedMoments(x), x.size());
         for (std::size_t offset : allOffsets())
         {
             const GuardedBuffer buffer = placedCopy(x, offset);
@@ -397,9 +500,12 @@
                 // The kernel both writes and returns the result, and the two must agree bit for
                 // bit.
                 ASSERT_EQ(floatBits(returned), floatBits(written));
+                if (hint != 1 && written != plain)
+                    ++ordersApart;
             }
         }
     }
+    EXPECT_GT(ordersApart, 0);
 }
 
 TEST_P(Sum, StandardDeviationOffTheGridIsWithinRoundingOfAnAlignedCopy)
